The tests for refused and failed profile writes prove too little. Both accept a false result without showing that an ordinary write to the same file would succeed, so an unrelated failure passes unnoticed. The refusal test also skips several kinds of text the file format cannot hold: bad section names, NUL bytes, and keys that read as comments or headers. Cover these cases, so that such regressions are caught.

WriteString() loads the file, sets the value and saves, and it returns false if any of those steps goes wrong. Both tests treat that false as proof of one particular cause. In RefusesTextThatWouldBreakTheFile, a refused key and a file that cannot be replaced look exactly the same: false, with "[A]\nx=1\n" still on disk. The size-limit test has the same hole. It checks that written is false, that Problem() is not empty and that the old text survives, but a write that fails for a reason unrelated to the limit satisfies all of these checks too.

The refusal test also covers only part of what CProfileFile promises to refuse. It tries a line end in a value, '=' in a key, ']' in a section and an empty key. The class also promises to refuse a line break or NUL anywhere and a key that starts with ';' or '['. These matter because the damage is silent. If WriteString("A", ";x", "2") were accepted, the file would probably become "[A]\nx=1\n;x=2\n", and the new entry would read back as a comment. The present checks never make that call, so they would still pass; with the new case, both the false expectation and the comparison of the file would fail.

To separate the causes, I follow the failures with a plain write through the same object to the same file. In the refusal test, writing "2" to x has to succeed and leave "[A]\nx=2\n". In the size-limit test, the very same call is repeated once the limit and the handler are back, and it has to succeed, clear Problem() and change x=1 to x=2 with every other byte kept. Comparing the text of Problem() after the failure would be more direct, but it would tie the test to wording that probably comes from the system. Calling SetString() directly would isolate the refusal, but it would not show that the one-call form leaves the file alone.

The NUL cases need an explicit length, because a plain literal such as "2\0y" would be cut at the NUL when converted to std::string and would then be a valid value. The key made only of spaces belongs here as well, since names are taken without their surrounding blanks and this one ends up empty. I leave out a lone carriage return, because the promise speaks only of a line break and I would have to check how the class treats it.

A refusal must also change nothing in memory, so GetString("A", "x") should still give "1" before the good write, with the state at Read. After the repeated write in the size-limit test, the folder should again hold only KelporaSet.ini, which shows that a successful replacement after a failed one leaves no temporary file behind. The comment about restoring the limit before any check gains a second reason, because the closing write now depends on that restoration too.

@@ -108,7 +108,24 @@
     EXPECT_FALSE(profile.WriteString("A", "x=y", "2"));
     EXPECT_FALSE(profile.WriteString("A]x", "k", "2"));
     EXPECT_FALSE(profile.WriteString("A", "", "2"));
+    // A line end or a NUL is refused in the names too. The explicit lengths keep the NUL bytes,
+    // which would otherwise end the literals.
+    EXPECT_FALSE(profile.WriteString("A\nB", "k", "2"));
+    EXPECT_FALSE(profile.WriteString("A", "k\ny", "2"));
+    EXPECT_FALSE(profile.WriteString(std::string("A\0B", 3), "k", "2"));
+    EXPECT_FALSE(profile.WriteString("A", std::string("k\0y", 3), "2"));
+    EXPECT_FALSE(profile.WriteString("A", "x", std::string("2\0y", 3)));
+    // These keys would read back as a comment, as a header, and as no key at all.
+    EXPECT_FALSE(profile.WriteString("A", ";x", "2"));
+    EXPECT_FALSE(profile.WriteString("A", "[x", "2"));
+    EXPECT_FALSE(profile.WriteString("A", "  ", "2"));
+    EXPECT_EQ(profile.GetState(), CProfileFile::State::Read);
+    EXPECT_EQ(profile.GetString("A", "x"), "1");
     EXPECT_EQ(ReadWholeFile(file), "[A]\nx=1\n");
+
+    // A good write to the same file succeeds, so it was the text that was refused above.
+    ASSERT_TRUE(profile.WriteString("A", "x", "2")) << profile.Problem();
+    EXPECT_EQ(ReadWholeFile(file), "[A]\nx=2\n");
 }
 
 TEST_F(ProfileFileTest, CreatesAPrivateFileAndFolderAndKeepsTheirModesLater)
@@ -173,7 +190,7 @@
     CProfileFile profile(file);
     const bool written = profile.WriteString("A", "x", "2");
     // The limit and the handler are put back before any check, so a failing expectation cannot
-    // leave them set for later tests.
+    // leave them set for later tests, and the write at the end of this test runs without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
@@ -181,6 +198,14 @@
     EXPECT_NE(profile.Problem(), "");
     EXPECT_EQ(ReadWholeFile(file), before);
     // The failed write leaves no partial file behind in the folder.
+    EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"KelporaSet.ini"});
+
+    // The same write succeeds without the limit, so it was the limit that stopped the first one.
+    ASSERT_TRUE(profile.WriteString("A", "x", "2")) << profile.Problem();
+    EXPECT_EQ(profile.Problem(), "");
+    std::string after = before;
+    after.replace(after.find("x=1"), 3, "x=2");
+    EXPECT_EQ(ReadWholeFile(file), after);
     EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"KelporaSet.ini"});
 }
 
